The raw round trips, the back-to-back decoding, and the truncated-stream and block-length checks all take their input from one borrowed memory block. In the engine, compressed data also lies in block memory and in OS files, where a read crosses blocks or goes through a buffer. A codec that mishandles such a source would pass these checks. I want them to cover memory, block memory and OS files as sources. The fallback to stored data should be covered from a non-zero source position, and enciphered sources should be covered in both directions.

Both raw helpers open their input in the same way. CompressRawBytes builds `File src(data.data(), int(data.size()))`, and DecompressRawBytes does the same with the stream. Each test that goes through them therefore gives the codec a borrowed memory block. The destination does vary, because DecompressRawBytes takes a Sink, but nothing comparable exists for the source.

This matters because a File is not always one flat block. FILE_MEM_BLOCKS keeps its bytes in a chain of blocks, and FILE_OS_READ reads ahead into a buffer of OSBufferSize, which is 65536 bytes. The codec functions take a File&, so their contract covers all of these kinds. A shortcut that is correct only for contiguous memory would not fail in any test that goes through the helpers as they stand.

I add a Source enum next to the existing helpers, with the values Memory, Blocks and OSFile, and one function, OpenSource, that opens a File on given bytes in the chosen way. Both helpers take a source as their last parameter, with Source::Memory as the default. Calls that do not name a source keep the memory block, so their expectations do not change. The alternative is a separate pair of helpers for the other kinds, but that would duplicate the position checks in DecompressRawBytes, and the two copies could drift apart.

For Blocks I use 4096-byte blocks. With 65,537 bytes of data the source then spans 17 blocks, and a codec that asks for 65,536 bytes at once crosses 15 block boundaries in that one read. Under the present lines the same 65,537 bytes lie in one piece, so no read crosses anything. For OSFile the bytes are written to a temporary folder with WriteDisk and opened again with openReadOS.

OpenSource ends by comparing src.left() with the number of bytes it was given. A File that fails to open would otherwise look like an empty source, and a test that expects decoding to fail would then pass for the wrong reason. That is a real danger for the truncated streams, where false is the expected result. The check is an EXPECT, so the failure is reported with the name of the source and the helper still returns.

The order of declarations needs some care. The temporary folder has to exist before the file is opened, and it should outlive the File, so in both helpers it comes first. DecompressRawBytes already has a folder for its OS file sink. The source uses the name "in" there and the sink uses "out", so one folder serves both.

The new round trip goes through BoundarySizes for every codec entry and compresses from each source. It then decodes from the same kind of source, once in place and once into blocks. I leave the existing test of all three sinks alone, because it answers a different question and its comment about the number of decodes stays true. I also do not compare the compressed streams of different sources with each other. The codec interface promises a stream that decodes to the data, and it does not promise that the way the input arrives leaves every stream byte unchanged. Decoding checks exactly what is promised.

The back-to-back test gains most from an OS file. It decodes a stream for 70,001 bytes and then one for 140,001 bytes from a single File, and it requires src.pos() to equal sa.size() in between. With a memory source there is no read-ahead in the File at all. With an OS source the File's buffer can already hold bytes of the second stream when the first one is done, so the logical position and the descriptor's position differ. The same assertion then shows that the first decode leaves the File where the second has to start. The source loop sits after the two streams are joined, so they are compressed only once per codec.

The stored fallback gets a test of its own. When a codec's stream would need a wider size field than the data does, Compress stores the data instead, and it probably has to go through the source a second time for that. I put two unrelated bytes in front of 255 random bytes and start at position 2. The expected output is 0, 0xFF, 0x01 and then the 255 bytes, 258 bytes in all. If the source were rewound to 0 for the second pass, the two 9s would turn up in the output. The neighbouring test of the fallback uses the same Pattern(255, 11) and builds the same stored header, so I rely on data that is already known to take this path.

The enciphered source is a separate test, since a cipher is a property of the File and can be combined with any of the three kinds. The stored bytes come from calling encrypt directly with offset 0, and the cipher is attached after opening and before the first read. A decoder that took the raw memory of a File without deciphering it would fail here, while every plain source would still let it through.

The two directions of that test must not feed each other. PositionCipher is an XOR, so applying it twice gives back the plain bytes. If the stream compressed from the enciphered source were enciphered again and decoded, the stored codec could ignore the cipher both times and still return the right data. For this reason the compressing half is checked by decoding its output without a cipher. The decoding half starts from a stream that CompressRawBytes makes from the plain data.

The truncated streams run over every source as well. Running out of input is where the kinds of File differ most: a memory block simply ends, block memory may end in the middle of a block, and an OS read returns fewer bytes than were asked for. The cuts stay as they are, and so do the expectations. The failure text also names the source, because without it a failing combination could not be told apart from the others.

The bad block lengths get the same treatment, since a length that points past the end has to be refused whatever holds the bytes. One of the cases is an empty stream, which gives an empty file on disk and a block memory with nothing in it. OpenSource handles both without a special case, because the expected number of bytes left is then 0.

The cost is more decodes and more temporary folders. The round trip makes 15 sizes times three sources times two sinks, which is 90 decodes per codec entry, and the largest size is 458,759 bytes. That is acceptable for a test of this kind. The comment at the top of the file describes only where the round trips write to, so I extend it to say where they read from too.

@@ -1,5 +1,6 @@
-// Compression: round trips of every codec at and around its block sizes, into
-// memory blocks decoded in place, block memory and OS files; the stream
+// Compression: round trips of every codec at and around its block sizes, from
+// memory, block memory and OS files, into memory blocks decoded in place,
+// block memory and OS files; the stream
 // layouts; the headers of all three layouts; the hasher and the cipher; and
 // hostile streams that must fail cleanly.
 #include "engine/file/compress.h"
@@ -56,14 +57,47 @@
   return out;
 }
 
-// Compresses from a memory file into growing blocks and returns the bare stream without a header.
-// The whole source must be consumed. The checks are EXPECT, so after a failure the caller still
-// gets whatever was written.
-Bytes CompressRawBytes(const Bytes& data, int type, int level = 9) {
-  File src(data.data(), int(data.size()));
+// The three sources hand out their bytes in different ways: one borrowed memory block, a chain of
+// small blocks that a single read has to cross, and a file on disk behind the File's own buffer.
+enum class Source { Memory, Blocks, OSFile };
+constexpr Source Sources[] = {Source::Memory, Source::Blocks, Source::OSFile};
+const char* SourceName(Source s) {
+  return s == Source::Memory ? "from memory" : s == Source::Blocks ? "from blocks" : "from os file";
+}
+
+// Opens src on the given bytes, at position 0. Memory is borrowed and the OS file lies in folder,
+// so both have to stay in place for as long as src is read.
+void OpenSource(File& src, const Bytes& data, Source source, const ov_test::TempFolder& folder) {
+  switch (source) {
+    case Source::Memory:
+      src.openMem(data.data(), int(data.size()));
+      break;
+    case Source::Blocks:
+      src.openWriteMemBlocks(4096);
+      src.put(data.data(), int(data.size()));
+      src.pos(0);
+      break;
+    case Source::OSFile:
+      ov_test::WriteDisk(folder / "in", data);
+      src.openReadOS(Str((folder / "in").c_str()));
+      break;
+  }
+  // A source that didn't open would look empty, and a test that expects a failure would then pass
+  // for the wrong reason.
+  EXPECT_EQ(src.left(), int64_t(data.size())) << SourceName(source);
+}
+
+// Compresses from the given kind of source into growing blocks and returns the bare stream without
+// a header. The whole source must be consumed. The checks are EXPECT, so after a failure the caller
+// still gets whatever was written.
+Bytes CompressRawBytes(const Bytes& data, int type, int level = 9, Source source = Source::Memory) {
+  ov_test::TempFolder folder;
+  File src;
+  OpenSource(src, data, source, folder);
   File dest;
   dest.openWriteMemBlocks(65536);
-  EXPECT_TRUE(CompressRaw(src, dest, type, level)) << "type " << type << " size " << data.size();
+  EXPECT_TRUE(CompressRaw(src, dest, type, level))
+      << "type " << type << " size " << data.size() << " " << SourceName(source);
   EXPECT_EQ(src.left(), 0);
   return AllBytes(dest);
 }
@@ -73,12 +107,14 @@
 enum class Sink { InPlace, Blocks, OSFile };
 const char* SinkName(Sink s) { return s == Sink::InPlace ? "in place" : s == Sink::Blocks ? "blocks" : "os file"; }
 
-// Decodes a raw stream into the given kind of destination; the decoded bytes,
-// or nothing on failure.
-bool DecompressRawBytes(const Bytes& stream, int type, int64_t size, Sink sink, Bytes& out) {
-  File src(stream.data(), int(stream.size()));
+// Decodes a raw stream from the given kind of source into the given kind of
+// destination; the decoded bytes, or nothing on failure.
+bool DecompressRawBytes(const Bytes& stream, int type, int64_t size, Sink sink, Bytes& out,
+                        Source source = Source::Memory) {
+  ov_test::TempFolder folder;
+  File src;
+  OpenSource(src, stream, source, folder);
   File dest;
-  ov_test::TempFolder folder;
   bool ok = false;
   switch (sink) {
     case Sink::InPlace:
@@ -149,6 +185,25 @@
   }
 }
 
+// The same sizes with the input of both directions coming from every kind of source. Each stream is
+// decoded from the kind of source that it was compressed from.
+TEST(CompressRoundTrip, EveryCodecAtBlockBoundariesFromEverySource) {
+  for (const Codec& codec : Codecs) {
+    for (size_t n : BoundarySizes) {
+      Bytes data = Compressible(n, uint32_t(n));
+      for (Source source : Sources) {
+        Bytes stream = CompressRawBytes(data, codec.type, codec.level, source);
+        for (Sink sink : {Sink::InPlace, Sink::Blocks}) {
+          Bytes out;
+          ASSERT_TRUE(DecompressRawBytes(stream, codec.type, int64_t(n), sink, out, source))
+              << codec.name << " size " << n << " " << SourceName(source) << " " << SinkName(sink);
+          ASSERT_EQ(out, data) << codec.name << " size " << n << " " << SourceName(source) << " " << SinkName(sink);
+        }
+      }
+    }
+  }
+}
+
 // Levels below and above what the codecs use must still give a stream that decodes. The test says
 // nothing about which level is used in the end, only that the data survives.
 TEST(CompressRoundTrip, IncompressibleDataAndExtremeLevels) {
@@ -230,15 +285,20 @@
     Bytes sa = CompressRawBytes(a, codec.type, codec.level), sb = CompressRawBytes(b, codec.type, codec.level);
     Bytes both = sa;
     both.insert(both.end(), sb.begin(), sb.end());
-    File src(both.data(), int(both.size()));
-    File da, db;
-    ASSERT_TRUE(DecompressRaw(src, da, codec.type, int64_t(sa.size()), int64_t(a.size()), true)) << codec.name;
-    // Decoding b depends on this position. If a decoder had read ahead for its own buffer and left
-    // the source there, the second stream would start in the wrong place.
-    ASSERT_EQ(src.pos(), int64_t(sa.size()));
-    ASSERT_TRUE(DecompressRaw(src, db, codec.type, int64_t(sb.size()), int64_t(b.size()), true)) << codec.name;
-    EXPECT_EQ(AllBytes(da), a);
-    EXPECT_EQ(AllBytes(db), b);
+    for (Source source : Sources) {
+      SCOPED_TRACE(SourceName(source));
+      ov_test::TempFolder folder;
+      File src;
+      OpenSource(src, both, source, folder);
+      File da, db;
+      ASSERT_TRUE(DecompressRaw(src, da, codec.type, int64_t(sa.size()), int64_t(a.size()), true)) << codec.name;
+      // Decoding b depends on this position. If a decoder had read ahead for its own buffer and left
+      // the source there, the second stream would start in the wrong place.
+      ASSERT_EQ(src.pos(), int64_t(sa.size()));
+      ASSERT_TRUE(DecompressRaw(src, db, codec.type, int64_t(sb.size()), int64_t(b.size()), true)) << codec.name;
+      EXPECT_EQ(AllBytes(da), a);
+      EXPECT_EQ(AllBytes(db), b);
+    }
   }
 }
 
@@ -576,6 +636,30 @@
   }
 }
 
+// Storing may need the data again after the codec has gone through it. The source then has to go
+// back to where Compress found it, which is position 2 here and not the start of the file.
+TEST(CompressHeader, TheStoredFallbackReadsEverySourceFromItsPosition) {
+  Bytes data = Pattern(255, 11);
+  Bytes all = {9, 9};
+  all.insert(all.end(), data.begin(), data.end());
+  Bytes expected = {0, 0xFF, 0x01};
+  expected.insert(expected.end(), data.begin(), data.end());
+  ov_test::TempFolder folder;
+  for (const Codec& codec : Codecs) {
+    if (codec.type == COMPRESS_NONE) continue;
+    for (Source source : Sources) {
+      File src;
+      OpenSource(src, all, source, folder);
+      src.pos(2);
+      File dest;
+      dest.openWriteMemBlocks(64);
+      ASSERT_TRUE(Compress(src, dest, codec.type, codec.level)) << codec.name << " " << SourceName(source);
+      EXPECT_EQ(src.left(), 0);
+      EXPECT_EQ(AllBytes(dest), expected) << codec.name << " " << SourceName(source);
+    }
+  }
+}
+
 TEST(CompressHeader, DecompressRefusesAHeaderThatEndsEarly) {
   Bytes data = Compressible(1000);
   File src(data.data(), int(data.size()));
@@ -839,6 +923,44 @@
   }
 }
 
+// The codecs must get the deciphered bytes of a source, whatever kind of File holds them.
+TEST(CompressCipher, AnEncipheredSourceReadsAsItsPlainBytes) {
+  Bytes data = Compressible(140000);
+  ov_test::PositionCipher cipher(0x33);
+  auto encipher = [&](const Bytes& plain) {
+    Bytes stored(plain.size());
+    cipher.encrypt(stored.data(), plain.data(), int(plain.size()), 0);
+    return stored;
+  };
+  Bytes stored_data = encipher(data);
+  ov_test::TempFolder folder;
+  for (const Codec& codec : Codecs) {
+    // This stream comes from the plain data. The cipher undoes itself when applied twice, so a
+    // stream made from the enciphered source could hide a cipher ignored in both directions.
+    Bytes stream = CompressRawBytes(data, codec.type, codec.level);
+    Bytes stored_stream = encipher(stream);
+    for (Source source : Sources) {
+      SCOPED_TRACE(SourceName(source));
+      File src;
+      OpenSource(src, stored_data, source, folder);
+      src.cipher(&cipher);
+      File packed;
+      packed.openWriteMemBlocks(65536);
+      ASSERT_TRUE(CompressRaw(src, packed, codec.type, codec.level)) << codec.name;
+      Bytes out;
+      ASSERT_TRUE(DecompressRawBytes(AllBytes(packed), codec.type, int64_t(data.size()), Sink::Blocks, out));
+      EXPECT_EQ(out, data) << codec.name << " compressing";
+
+      File in;
+      OpenSource(in, stored_stream, source, folder);
+      in.cipher(&cipher);
+      File dest;
+      ASSERT_TRUE(DecompressRaw(in, dest, codec.type, int64_t(stream.size()), int64_t(data.size()), true));
+      EXPECT_EQ(AllBytes(dest), data) << codec.name << " decompressing";
+    }
+  }
+}
+
 // --- Unsupported types ---
 
 TEST(CompressTypes, UnknownTypesAndLZHAMFailBothWays) {
@@ -869,10 +991,12 @@
       // the hardest to notice, since almost all the output can be decoded by then.
       for (size_t cut : {size_t(0), size_t(1), stream.size() / 2, stream.size() - 1}) {
         Bytes part(stream.begin(), stream.begin() + long(cut));
-        for (Sink sink : {Sink::InPlace, Sink::Blocks}) {
-          Bytes out;
-          EXPECT_FALSE(DecompressRawBytes(part, codec.type, int64_t(n), sink, out))
-              << codec.name << " size " << n << " cut " << cut << " " << SinkName(sink);
+        for (Source source : Sources) {
+          for (Sink sink : {Sink::InPlace, Sink::Blocks}) {
+            Bytes out;
+            EXPECT_FALSE(DecompressRawBytes(part, codec.type, int64_t(n), sink, out, source))
+                << codec.name << " size " << n << " cut " << cut << " " << SourceName(source) << " " << SinkName(sink);
+          }
         }
       }
       // A compressed size larger than the source holds.
@@ -953,9 +1077,12 @@
       {"zstd garbage block", COMPRESS_ZSTD, 200000, Cat({VarUInt(1000), Pattern(1000, 9)})},
   };
   for (const Case& c : cases) {
-    for (Sink sink : {Sink::InPlace, Sink::Blocks}) {
-      Bytes out;
-      EXPECT_FALSE(DecompressRawBytes(c.stream, c.type, c.size, sink, out)) << c.name << " " << SinkName(sink);
+    for (Source source : Sources) {
+      for (Sink sink : {Sink::InPlace, Sink::Blocks}) {
+        Bytes out;
+        EXPECT_FALSE(DecompressRawBytes(c.stream, c.type, c.size, sink, out, source))
+            << c.name << " " << SourceName(source) << " " << SinkName(sink);
+      }
     }
   }
 }
